The grouping tests for a long chain and for nodes in a circle each scan the jobs by hand to learn which nodes share a job, and one stores a node count under the name chainJobs. Make both checks state their intent directly, without weakening either.

Two tests ask the same question, namely which nodes share a job with a given node, and each answers it with its own loop. The long chain test walks every job and every node, and when it meets node 0 it stores that job's node count in chainJobs. The name suggests a number of jobs, so the check against 20 is easy to misread. The circle test copies each job's nodes into a std::set and compares count(0) with count(1), which is an indirect way to say that nodes 0 and 1 sit in the same job.

I want one small helper in the anonymous namespace that returns the nodes of the job holding a given node. The chain test then compares the size of that list with 20, and the circle test compares the list for node 0 with the list for node 1. Returning a job index looks natural too, but a missing node would need a sentinel such as -1, and indexing g.jobs with it would be undefined behaviour. An empty vector keeps that case safe: the chain check sees size 0 and fails, just as chainJobs staying 0 fails today.

For the circle, a grouping with all three nodes in one job gives counts 1 and 1 today, and two equal lists afterwards, so it passes both ways. A wrong grouping of {0} and {1, 2} gives 1 against 0 and then 0 against 1 today. With the helper it gives one failure that prints {0} against {1, 2}, which tells the reader more than bare counts do.

The helper returns the first match, while the chain loop keeps the last one. That only matters if a node stands in two jobs, and both tests call ExpectSound first, which should already report such a grouping. The limit of 20 and the grouping inputs stay as they are, and no new include is needed.

@@ -53,6 +53,15 @@
     }
     EXPECT_GT(g.wallSeconds, 0);
     EXPECT_GE(g.wallSeconds, g.boundSeconds - 1e-6);
+}
+
+// The nodes of the job that holds node v; empty when no job does.
+std::vector<int> NodesOfJobWith(const Grouping_st& g, int v)
+{
+    for (const PipelineJob_st& job : g.jobs)
+        for (int w : job.nodes)
+            if (w == v) return job.nodes;
+    return {};
 }
 
 } // namespace
@@ -120,11 +129,7 @@
     for (int v = 1; v < 20; ++v) in.needs[v] = {v - 1};
     const Grouping_st g = GroupForPipeline(in);
     ExpectSound(in, g);
-    int chainJobs = 0;
-    for (const PipelineJob_st& job : g.jobs)
-        for (int v : job.nodes)
-            if (v == 0) chainJobs = static_cast<int>(job.nodes.size());
-    EXPECT_GE(chainJobs, 20);
+    EXPECT_GE(NodesOfJobWith(g, 0).size(), 20u);
     EXPECT_LE(g.wallSeconds, 1.25 * g.boundSeconds);
 }
 
@@ -155,10 +160,7 @@
     in.needs = {{1}, {0}, {1}};
     const Grouping_st g = GroupForPipeline(in);
     ExpectSound(in, g);
-    for (const PipelineJob_st& job : g.jobs) {
-        const std::set<int> nodes(job.nodes.begin(), job.nodes.end());
-        EXPECT_EQ(nodes.count(0), nodes.count(1));
-    }
+    EXPECT_EQ(NodesOfJobWith(g, 0), NodesOfJobWith(g, 1));
     EXPECT_LT(EstimateGrouping(in, {{0}, {1}, {2}}).wallSeconds, 0);
     in.needs = {{}, {0}, {1}};
     EXPECT_LT(EstimateGrouping(in, {{0, 2}, {1}}).wallSeconds, 0);
